setRISAngle picks the vectorised or the plain computation by whether numpy can be imported, so a script cannot choose it and may compute differently from one machine to the next. Let callers select it with an optional `vectorised` argument, keeping today's automatic choice when omitted.

The binding of setRISAngle converts the two directions and the module configuration, then always calls probedPath() and hands the resulting PatternPath to the core. The caller has no say in it: save is the last parameter, and it has no effect. Yet the comment above the probe says that both paths are computed by the core, so numpy serves only as a signal here, not as a requirement. The installed packages of a machine therefore decide how the pattern is computed, and comparing the two paths means changing the Python environment between calls.

I add a trailing `vectorised` parameter of type std::optional<bool>, with None as its default. None keeps the probe, while True and False map directly to PatternPath::Vectorised and PatternPath::Plain. I do not use py::Truth, as save does, because it reads None as false and would lose the third state. I also do not make True depend on numpy being importable: the core does the work either way, and a check would bring back the dependence on the environment that the caller wants to avoid. Placing the parameter last keeps existing positional calls valid.

On a machine without numpy, setRISAngle(inc, ref, cfg) takes the plain path today, and it still does afterwards. On the same machine, setRISAngle(inc, ref, cfg, vectorised=True) is refused today as an unknown keyword argument, and will reach the core with PatternPath::Vectorised. Where numpy is installed, vectorised=False will give PatternPath::Plain without importing it. The condition must test whether the optional holds a value before reading the bool, otherwise an explicit False would be treated as an omitted argument.

The explicit signature, the docstring and the two comments that say the probe happens on every call have to follow. Tests should cover True with numpy unavailable, False with numpy available, and both None and omission, which must still follow the probe. They should also check that an explicit choice does not import numpy. A value such as "yes" is probably refused with a TypeError by the bool caster, which is worth pinning down too. If a stub file or the service keeps its own copy of this signature, that copy still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The array library is probed by name at each call: the vectorised path
+// The array library is probed by name at each call that leaves the path
+// open: the vectorised path
 // when it loads, the plain one when it cannot be found. Both are computed
 // by the core; the probe keeps the documented choice and its log line.
 orvanta::ris::PatternPath probedPath() {
@@ -107,24 +108,30 @@
              "as text, to matrix).")
         .def("setRISAngle",
              [](RISController& d, nb::handle incident, nb::handle reflection, nb::handle moduleConfig,
-                py::Truth save) {
+                py::Truth save, std::optional<bool> vectorised) {
                  Value inc = py::toValue(incident), ref = py::toValue(reflection), cfg = py::toValue(moduleConfig);
-                 // The path is probed on every call, so installing or removing the array library
-                 // between calls changes it. The probe imports a module, which may run its code,
-                 // and happens before the DeviceCall guard is made.
-                 const orvanta::ris::PatternPath path = probedPath();
+                 // A path the caller names is taken as it is, without the probe. Otherwise the path
+                 // is probed on every call, so installing or removing the array library between
+                 // calls changes it. The probe imports a module, which may run its code, and
+                 // happens before the DeviceCall guard is made.
+                 const orvanta::ris::PatternPath path = !vectorised.has_value() ? probedPath()
+                                                        : *vectorised ? orvanta::ris::PatternPath::Vectorised
+                                                                      : orvanta::ris::PatternPath::Plain;
                  py::DeviceCall call(d);
-                 // save is passed through unchanged alongside the probed path.
+                 // save is passed through unchanged alongside the path.
                  return d.setRISAngle(inc, ref, cfg, save, path);
              },
              "incident"_a.none(), "reflection"_a.none(), "module_config"_a.none(), "save"_a.none() = false,
+             "vectorised"_a.none() = nb::none(),
              nb::sig("def setRISAngle(self, incident: orvanta.VYXPublic.RIS_Dir, reflection: "
                      "orvanta.VYXPublic.RIS_Dir, "
-                     "module_config: orvanta.VYXPublic.RIS_ModuleConfig, save: bool = False) -> "
-                     "orvanta.VYXUtils.RetType"),
+                     "module_config: orvanta.VYXPublic.RIS_ModuleConfig, save: bool = False, "
+                     "vectorised: bool | None = None) -> orvanta.VYXUtils.RetType"),
              "Computes the pattern that reflects a wave from the incident direction to the reflection direction "
              "(RIS_Dir: (theta, phi) in degrees, distance in metres) at central_freq_mhz and uploads it to the "
-             "modules of module_config (RIS_ModuleConfig: \"module\" nests rows of modules); save has no effect.");
+             "modules of module_config (RIS_ModuleConfig: \"module\" nests rows of modules); save has no effect. "
+             "vectorised selects the vectorised (True) or the plain (False) computation; None goes by whether "
+             "numpy can be imported.");
 }
 
 }  // namespace orvanta::py::ris
